The frame-gap test for the one-camera line simulators always starts from 1024 lines with no gap held. A setter that wrote a fixed 1024 active lines, or reset a refused gap to 0, would therefore still pass. Please extend the coverage to a taller simulated image and to a gap that is already in force. A refused gap should also be checked when errors are not to be thrown. A failing host write should be covered too: the code the caller gets, the gap left in the cache, and the height and gap in force.

The table in WritesTheFrameAndKeepsTheHeightBound varies the speed mode and the requested gap, and nothing else. Before the call, the test sets the mode and a frame rate of 50000 in the cache. Every accepted row then expects 1024 as the second written value, because that number is a literal in the trace expectation. On the refused side the cached gap is compared with a literal 0. The starting point is thus always 1024 lines and a gap of 0.

This leaves two kinds of mistake undetected. The first is a setter that takes 1024 as the height instead of reading the height in force: its sums, its limit and its active lines would all match the table. The second is a setter that puts 0 into the cache when it refuses a value, instead of leaving the old one alone. With 0 as the only starting gap, resetting the gap and keeping it look the same.

The natural fix is to let each row state the height and the gap in force before the call. I give both new members of Case default values, 1024 and 0, and place them last. The existing rows then keep their text and their meaning, and only rows that start from another state spell it out. Rewriting all the rows with two more columns would make the table noisier without checking anything more.

I set the starting state directly in the cache, as the test already does for the mode and the frame rate. The cached value and the value in force are set together, since the program keeps both for height and for gap, and a port at rest in pixel-frequency mode has them equal here. Calling the height setter first would also work, but it would add its own writes to the trace and make this test depend on a second setter. The new rows that hold a gap stay in pixel-frequency mode, because a non-zero gap in force belongs to that mode only.

Two inputs show the difference. Take a gap of 100 in mode 0: today the only starting height is 1024, so the expected writes are 1124 and 1024, and a setter with a fixed height passes. From 2048 lines the same gap must write 2148 and 2048, and the fixed height fails. The height bound is 65436 in both cases, since it is 65536 less the gap. The limit moves with the height as well: over 2048 lines a gap of 63488 fills the 65536 lines exactly and leaves a height bound of 2048, while 63489 is refused.

The second input is a gap of 64513 with 100 already held over 1024 lines. Today that request starts from 0, and the check after the refusal expects 0. In the new row the cached gap and the gap in force must both still be 100. The accepted counterpart matters too: 64512 over a held 100 must be taken, because the new gap replaces the old one. An implementation that added the two would refuse it. Going from 100 back to 0 must write 1024 twice and open the height bound to 65536 again.

The refused branch is also the right place for the quiet form of the call. The handler convention says that the code is dropped when throwOnError is false, and that a rejected value changes nothing either way. I therefore repeat each refused request with false and expect no code. The checks on writes, cache, height in force and bound come after both calls, so they cover both forms without being repeated.

A failing host write is a different path, because by then the value has passed the checks and the cache has been stored. I give it its own test, since its expectations do not fit the columns of the table. It applies a gap of 100, makes one of the two paths fail with -77 and asks for 200. The caller must get -77, or nothing when throwing is off, and the cached gap must be 100 again.

The gap in force needs more care here. The header of the simulator family says that each value in force changes with the write that carries it, the whole frame first. If the frame write fails, the design still runs the old frame and the gap in force stays 100. If the active-lines write fails, the frame of 1224 lines has already been taken and the height is still 1024, so the gap in force is 200 while the cached one is 100. The rows state the gap in force, and the cached gap is compared with 100 beside it, so that this difference is deliberate and visible.

I do not check the height bound straight after a failure, because the setter's documented promise there covers the cached gap and the values in force, and I do not want to pin an order of internal steps. Once the failures are cleared, the same request for 200 must succeed and leave a bound of 65336. That shows that a failed attempt does not block the next one. Both applets go through all of this, since neither the sums nor the failure handling depends on the pixels per clock in pixel-frequency mode.

@@ -48,7 +48,9 @@
 }
 
 // The gap is taken only in pixel-frequency mode (0 in the rate modes), within 65536 lines with the height;
-// the simulated frame (height + gap) and the active lines are written, and the height bound follows.
+// the simulated frame (height + gap) and the active lines are written, and the height bound follows. A
+// refused gap leaves the height, the gap and the bound as they were, and its code is dropped without
+// throwOnError.
 TEST(OneCameraLineFrameGap, WritesTheFrameAndKeepsTheHeightBound) {
     const std::string imageHeight = proc(0, "CameraSimulator_Size_ImageHeight");
     const std::string activeLines = proc(0, "CameraSimulator_FrameGap_Number");
@@ -58,6 +60,9 @@
             int code;
             uint32_t frame;  // written simulator image height
             uint32_t heightBound;
+            // In force before the call:
+            uint32_t height = 1024;
+            uint32_t heldGap = 0;
         } cases[] = {
             {0, 100, 0, 1124, 65436},
             {0, 64512, 0, 65536, 1024},
@@ -66,30 +71,81 @@
             {1, 1, FG_ERR_VALUE_REJECTED, 0, 0},
             {2, 0, 0, 1024, c.heightBoundAt50kFps},
             {2, 1, FG_ERR_VALUE_REJECTED, 0, 0},
+            {0, 100, 0, 2148, 65436, 2048},
+            {0, 63488, 0, 65536, 2048, 2048},
+            {0, 63489, FG_ERR_VALUE_REJECTED, 0, 0, 2048},
+            {1, 0, 0, 2048, 65536, 2048},
+            {0, 0, 0, 1024, 65536, 1024, 100},
+            {0, 64512, 0, 65536, 1024, 1024, 100},
+            {0, 64513, FG_ERR_VALUE_REJECTED, 0, 0, 1024, 100},
         };
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << c.applet->name << " mode " << k.mode << " gap " << k.gap);
+            SCOPED_TRACE(testing::Message() << c.applet->name << " mode " << k.mode << " gap " << k.gap
+                                            << " over height " << k.height << " gap " << k.heldGap);
             OneCameraContext ctx(c);
             initCameraSimulator(ctx, 0);
             SimulatorCache& s = ctx.cache(0);
             s.FG_CAMERASIMULATOR_SELECT_MODE = k.mode;
             s.FG_CAMERASIMULATOR_FRAMERATE = 50000;
+            s.FG_CAMERASIMULATOR_HEIGHT = s.used_height = k.height;
+            s.FG_CAMERASIMULATOR_FRAME_GAP = s.used_frame_gap = k.heldGap;
             const uint32_t boundBefore = ctx.rec(0, kIdHeight).u.uiReg.to;
             EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP(ctx, 0, k.gap, true); }),
                       k.code);
             if (k.code == 0) {
                 EXPECT_EQ(ctx.writeTrace(),
-                          (std::vector<std::string>{w(imageHeight, k.frame), w(activeLines, 1024)}));
+                          (std::vector<std::string>{w(imageHeight, k.frame), w(activeLines, k.height)}));
                 EXPECT_EQ(s.FG_CAMERASIMULATOR_FRAME_GAP, k.gap);
                 EXPECT_EQ(s.used_frame_gap, k.gap);
                 EXPECT_EQ(ctx.rec(0, kIdHeight).u.uiReg.to, k.heightBound);
             } else {
+                EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP(ctx, 0, k.gap, false); }),
+                          0);
                 EXPECT_TRUE(ctx.writes().empty());
-                EXPECT_EQ(s.FG_CAMERASIMULATOR_FRAME_GAP, 0u);
+                EXPECT_EQ(s.FG_CAMERASIMULATOR_FRAME_GAP, k.heldGap);
+                EXPECT_EQ(s.used_frame_gap, k.heldGap);
+                EXPECT_EQ(s.used_height, k.height);
                 EXPECT_EQ(ctx.rec(0, kIdHeight).u.uiReg.to, boundBefore);
             }
         }
     }
 }
 
+// A failing host write: its code is thrown, or dropped without throwOnError, and the cached gap is the old
+// one again. The gap in force follows the frame write, which comes before the active lines.
+TEST(OneCameraLineFrameGap, FailedWriteBringsTheCachedGapBack) {
+    struct Case {
+        std::string failing;
+        uint32_t gapInForce;  // after the failure
+    } cases[] = {
+        {proc(0, "CameraSimulator_Size_ImageHeight"), 100},
+        {proc(0, "CameraSimulator_FrameGap_Number"), 200},
+    };
+    for (const OneCamera& c : oneCameraApplets()) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << c.applet->name << " failing " << k.failing);
+            OneCameraContext ctx(c);
+            initCameraSimulator(ctx, 0);
+            SimulatorCache& s = ctx.cache(0);
+            s.FG_CAMERASIMULATOR_SELECT_MODE = 0;
+            const auto setGap = [&](uint32_t gap, bool throwOnError) {
+                return codeOf([&] { set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP(ctx, 0, gap, throwOnError); });
+            };
+            ASSERT_EQ(setGap(100, true), 0);
+            ctx.failWrite(k.failing, -77);
+            for (bool throwOnError : {true, false}) {
+                EXPECT_EQ(setGap(200, throwOnError), throwOnError ? -77 : 0);
+                EXPECT_EQ(s.FG_CAMERASIMULATOR_FRAME_GAP, 100u);
+                EXPECT_EQ(s.used_height, 1024u);
+                EXPECT_EQ(s.used_frame_gap, k.gapInForce);
+            }
+            ctx.clearFailures();
+            EXPECT_EQ(setGap(200, true), 0);
+            EXPECT_EQ(s.FG_CAMERASIMULATOR_FRAME_GAP, 200u);
+            EXPECT_EQ(s.used_frame_gap, 200u);
+            EXPECT_EQ(ctx.rec(0, kIdHeight).u.uiReg.to, 65336u);
+        }
+    }
+}
+
 }  // namespace
